When a menu test fails today, the output rarely says why. A refused append or insert that raises the wrong exception loses that exception's message. A nil result from the child or clone slot is dereferenced, so the test can crash without a failure message. The disabled quit item test also passes if choosing the item raises.

Make these failures explain themselves, with the exception text, what the slot returned and the state of the menu tree. Also check that each refused append leaves the tree untouched, and that disabling the bar reaches the auto-enabled child item too. Existing checks must stay as strict.

The checks in these tests are mostly sound, but several of them say very little when they fail. A menu is a tree, and most failures here concern where an item sits or whether it is enabled. A bare `EXPECT_FALSE(manual->enabled())` reports only that a boolean is true. Whoever reads that has to rerun the test in a debugger to learn what the rest of the menu looks like.

The worst case is the first test. It calls `append(*childOf(*bar_, "FileMenu"), ...)` directly, and its own comment admits that a null result would be dereferenced. If the child slot ever stops finding a direct child, the process probably dies at that line. There is then no failure message, and the tests that follow in the same binary may not run at all.

The clone test has the same weakness in another form. `dynamic_cast<ui::MenuItem&>(*copy)` throws `std::bad_cast` for an object of the wrong class, as the comment says. A nil `copy` is a different matter: dereferencing it is undefined behaviour and gives no reliable exception. Even in the `std::bad_cast` case, the output does not name the class that came back.

The exception checks compare only the `className` of what `raised` returns. `RaisedInfo` also carries a message, and the comparison throws it away. Suppose `menu->insert(4, ...)` raised a `NilObjectException` instead of a `RuntimeException`. The present line would print the two class names and nothing more, although the text that probably explains the failure is already in hand.

The disabled quit item test has a real hole, not just a terse message. `dispatchEvent` reports an exception that leaves an event, and the loop goes on. If `choose` raised on a disabled item, `quitRequested()` would still be false and `ranAfter` would still be true, so both present checks would pass. The test would accept an error where its comment promises that the item ignores the call.

I close that hole by expecting `rt::unhandledExceptionCount()` to be 0 and printing `rt::lastUnhandledReport()` when it is not. The fixture calls `RuntimeInit`, which is documented to start with no reports, so the count belongs to this test alone. With the behaviour the comment describes, the count is 0 and the check passes. With a `choose` that raised once, the count would be 1, and the failure would carry the report with the exception's class and message.

For the tree state I want one helper, `tree`, that writes a menu and everything below it. Each item gets a line indented by two spaces per level, with its class, its name, whether it is enabled and whether auto-enable is set. `namesUnder` stays, because it gives the exact ordered comparisons the tests rely on. It covers a single level and says nothing about the enabled state, so it cannot serve as the failure text.

A printer for menus has to survive the very bug one of these tests guards against. If `file->append(file.get())` were wrongly accepted, `file` would hold itself and a plain recursion would never end. The tests build three levels at most, so `tree` stops once the depth passes 5 and writes `...` in place of the item. For a `file` that contains only itself, that gives six lines for depths 0 to 5 and then the marker, which makes the cycle easy to recognise.

Slot results arrive as `rt::Object`, so they need a small companion, `describe`. It gives `nil` for a null pointer, the tree for a menu item and the class name for any other object. In the first test I compare the found object with the one that was appended, using `ASSERT_EQ` on the pointers, before anything is appended to it. Both `file` and `edit` are non-null at that point, so equality also rules out a null dereference. If the slot gave nil, the test would stop with `found: nil` and the bar's tree.

In the clone test I use the pointer form of `dynamic_cast`, which gives null both for nil and for an object that is no `MenuItem`. An `ASSERT_NE` then stops the test before `c` is bound, and `describe` tells the two cases apart. Keeping `c` as a reference means the later checks need no change. The check on the clone's child count prints both the original and the copy, because a wrong count only makes sense next to the tree it was copied from.

For the exception checks I considered streaming the message after each comparison, but that would mean storing every `RaisedInfo` in a local first. A predicate that returns `testing::AssertionResult` is neater, and it keeps the failure at the line of the test that made the call. `raisedAs` still demands the same exact class name, so it accepts nothing that the old comparison refused. It also distinguishes a call that raised nothing from one that raised the wrong class. In the insert example above, the text becomes `expected RuntimeException, got NilObjectException:` followed by the message.

The refused appends deserve a sharper check as well. At present the two counts are read once, after all three calls, so a failure there does not say which call did the damage. I take the text of `tree(*bar_)` before the first call and compare it after each one. Since `bar_` holds `file`, that text covers both menus. In the passing case it is the bar's line followed by an indented line for `FileMenu`, the same after every refusal. The two count checks stay and gain a printed tree.

The last test claims that disabling the bar turns off every item below it, whether or not the item is marked auto-enable, yet it never looks at `autoItem` at that point. If the slot skipped that item, the later `EXPECT_TRUE(autoItem->enabled())` would pass without the enable pass having done anything. I check that `autoItem` is off before the application is involved, which follows directly from the comment already there. The enabled checks also print the bar's tree, so a failure shows the three items side by side.

The cost on a passing run is small. Text streamed into a GoogleTest check is built only when the check fails, so most calls to `tree` and `describe` never execute. The refused-append test is the exception, since it builds the tree text on every run, and that also keeps the helper exercised. I do not match the wording of any exception message or the exact class names in the tree text, because those belong to the framework and these tests have no reason to fix them.

@@ -58,6 +58,37 @@
     return names;
   }
 
+  // The menu and everything below it as text, one line per item, indented by depth: the class, the
+  // name, and the enabled and auto-enable settings. Failed checks print it to show where things are.
+  std::string tree(const ui::MenuItem& menu, std::size_t depth = 0) {
+    std::string out(2 * depth, ' ');
+    // The tests build three levels at most, so an item this deep means that a menu holds itself.
+    // Stopping here keeps such a cycle printable.
+    if (depth > 5) return out + "...\n";
+    out += menu.classRecord().name.str() + " \"" + menu.name().str() + "\"";
+    out += menu.enabled() ? " enabled" : " disabled";
+    if (menu.autoEnable()) out += ", auto-enable";
+    out += "\n";
+    for (const auto& c : menu.children()) out += tree(*c, depth + 1);
+    return out;
+  }
+  // What a slot gave back: "nil", the tree of a menu item, or the class name of any other object.
+  std::string describe(const rt::Object* obj) {
+    if (!obj) return "nil";
+    const auto* menu = dynamic_cast<const ui::MenuItem*>(obj);
+    return menu ? tree(*menu) : obj->classRecord().name.str();
+  }
+  // Passes when the call raised an exception of exactly that class. The failure text carries the
+  // exception's own message, which a comparison of the class names alone would lose.
+  testing::AssertionResult raisedAs(const uitest::RaisedInfo& got, const std::string& className) {
+    if (got.className == className) return testing::AssertionSuccess();
+    if (got.className.empty()) {
+      return testing::AssertionFailure() << "expected " << className << ", but nothing was raised";
+    }
+    return testing::AssertionFailure() << "expected " << className << ", got " << got.className << ": "
+                                       << got.message;
+  }
+
   rt::Ref<ui::MenuBar> bar_ = make<ui::MenuBar>(ui::MenuBarClass());
 };
 
@@ -66,10 +97,15 @@
   rt::Ref<ui::MenuItem> edit = item("EditMenu");
   append(*bar_, *file);
   append(*bar_, *edit);
-  // The child is reached through childOf and not through file. This checks that the slot returns
-  // the same object that was appended; a null result here would be dereferenced.
-  append(*childOf(*bar_, "FileMenu"), *item("FileQuit", ui::QuitMenuItemClass()));
-  for (const char* name : {"EditUndo", "UntitledMenu1", "EditCut"}) append(*childOf(*bar_, "EditMenu"), *item(name));
+  // The menus are reached through childOf and not through file and edit. This checks that the slot
+  // returns the same object that was appended. Nil or another object ends the test here, with what
+  // was found and the whole bar, before anything is appended to it.
+  rt::Ref<rt::Object> fileChild = childOf(*bar_, "FileMenu");
+  ASSERT_EQ(fileChild.get(), file.get()) << "found: " << describe(fileChild.get()) << "\nbar:\n" << tree(*bar_);
+  rt::Ref<rt::Object> editChild = childOf(*bar_, "EditMenu");
+  ASSERT_EQ(editChild.get(), edit.get()) << "found: " << describe(editChild.get()) << "\nbar:\n" << tree(*bar_);
+  append(*fileChild, *item("FileQuit", ui::QuitMenuItemClass()));
+  for (const char* name : {"EditUndo", "UntitledMenu1", "EditCut"}) append(*editChild, *item(name));
 
   EXPECT_EQ(namesUnder(*bar_), (std::vector<std::string>{"FileMenu", "EditMenu"}));
   EXPECT_EQ(namesUnder(*edit), (std::vector<std::string>{"EditUndo", "UntitledMenu1", "EditCut"}));
@@ -91,16 +127,21 @@
 TEST_F(Menus, AppendingNilOrAMenuToItselfRaises) {
   rt::Ref<ui::MenuItem> file = item("FileMenu");
   append(*bar_, *file);
+  // A failed append leaves both menus as they were. The tree is compared after each call, so a
+  // failure shows which call changed it.
+  const std::string before = tree(*bar_);
   // Appending nothing raises a different class of exception from appending a menu into its own
   // chain.
-  EXPECT_EQ(raised([&] { bar_->append(nullptr); }).className, "NilObjectException");
-  EXPECT_EQ(raised([&] { file->append(file.get()); }).className, "RuntimeException");
+  EXPECT_TRUE(raisedAs(raised([&] { bar_->append(nullptr); }), "NilObjectException"));
+  EXPECT_EQ(tree(*bar_), before);
+  EXPECT_TRUE(raisedAs(raised([&] { file->append(file.get()); }), "RuntimeException"));
+  EXPECT_EQ(tree(*bar_), before);
   // bar_ already holds file, so putting the bar under file would make a cycle and is refused like
   // appending file to itself.
-  EXPECT_EQ(raised([&] { file->append(bar_.get()); }).className, "RuntimeException");
-  // A failed append leaves both menus as they were.
-  EXPECT_EQ(bar_->count(), 1u);
-  EXPECT_EQ(file->count(), 0u);
+  EXPECT_TRUE(raisedAs(raised([&] { file->append(bar_.get()); }), "RuntimeException"));
+  EXPECT_EQ(tree(*bar_), before);
+  EXPECT_EQ(bar_->count(), 1u) << tree(*bar_);
+  EXPECT_EQ(file->count(), 0u) << tree(*file);
 }
 
 TEST_F(Menus, AnItemAppendedElsewhereLeavesItsFormerMenu) {
@@ -161,6 +202,9 @@
   rt::RuntimeRun();
   EXPECT_FALSE(rt::quitRequested());
   EXPECT_TRUE(ranAfter);
+  // An exception that leaves an event is only reported and the loop goes on, so a choose that
+  // raised would pass both checks above.
+  EXPECT_EQ(rt::unhandledExceptionCount(), 0u) << rt::lastUnhandledReport();
 }
 
 TEST_F(Menus, InsertRemoveAndSwapKeepTheOrderAndTheCount) {
@@ -171,7 +215,7 @@
   rt::callSlot<void(std::int32_t, rt::Object*)>(*menu, 6, "%%i4o<MenuItem>", 1, item("EditCopy").get());
   EXPECT_EQ(namesUnder(*menu), (std::vector<std::string>{"EditCut", "EditCopy", "EditPaste"}));
   // With three items, index 4 is past the end and raises instead of appending.
-  EXPECT_EQ(raised([&] { menu->insert(4, item("Late").get()); }).className, "RuntimeException");
+  EXPECT_TRUE(raisedAs(raised([&] { menu->insert(4, item("Late").get()); }), "RuntimeException")) << tree(*menu);
   // The call through slot 16 names EditCopy and passes EditClear. After EditCut is removed by name
   // through slot 9, the result shows EditClear in EditCopy's old place.
   rt::callSlot<void(const rt::String&, rt::Object*)>(*menu, 16, "%%so<MenuItem>", rt::String("EditCopy"),
@@ -190,13 +234,15 @@
   rt::Ref<ui::MenuItem> undo = item("EditUndo");
   undo->setKeyboardShortcut("Cmd+Z");
   edit->append(undo.get());
-  // The reference dynamic_cast below throws std::bad_cast if the slot returns anything that is not
-  // a MenuItem.
   rt::Ref<rt::Object> copy = rt::callSlot<rt::Ref<rt::Object>()>(*edit, 21, "%o<MenuItem>%");
-  auto& c = dynamic_cast<ui::MenuItem&>(*copy);
+  // The pointer dynamic_cast gives null both for nil and for an object that is not a MenuItem; the
+  // message tells the two apart.
+  auto* cloned = dynamic_cast<ui::MenuItem*>(copy.get());
+  ASSERT_NE(cloned, nullptr) << "the clone slot returned " << describe(copy.get());
+  ui::MenuItem& c = *cloned;
   EXPECT_NE(&c, edit.get());
   EXPECT_EQ(c.text().str(), "編集");
-  ASSERT_EQ(c.count(), 1u);
+  ASSERT_EQ(c.count(), 1u) << "original:\n" << tree(*edit) << "clone:\n" << tree(c);
   // Children are copied as well: the clone's first child is a new object that keeps the original's
   // shortcut.
   EXPECT_NE(c.item(0).get(), undo.get());
@@ -216,18 +262,21 @@
   bar_->append(edit.get());
   // Disabling the bar turns off every item below it, whether or not it is marked auto-enable.
   rt::callSlot<void()>(*bar_, 17, "%%");  // _DisableEntirely
-  EXPECT_FALSE(edit->enabled());
-  EXPECT_FALSE(manual->enabled());
+  EXPECT_FALSE(edit->enabled()) << tree(*bar_);
+  // autoItem has to be off here, or finding it on at the end would say nothing about the enable
+  // pass.
+  EXPECT_FALSE(autoItem->enabled()) << tree(*bar_);
+  EXPECT_FALSE(manual->enabled()) << tree(*bar_);
 
   rt::Ref<ui::Application> app = make<ui::Application>(ui::ApplicationClass());
   // The bar is attached to the application so that the enable pass through slot 11 reaches its
   // items.
   ui::Application_MenuBar_Set(app.get(), 0, bar_.get());
   rt::callSlot<void()>(*app, 11, "%%");  // _EnableMenuItems
-  EXPECT_TRUE(edit->enabled());
-  EXPECT_TRUE(autoItem->enabled());
+  EXPECT_TRUE(edit->enabled()) << tree(*bar_);
+  EXPECT_TRUE(autoItem->enabled()) << tree(*bar_);
   // Only the items with AutoEnable set come back on; manual stays off.
-  EXPECT_FALSE(manual->enabled());
+  EXPECT_FALSE(manual->enabled()) << tree(*bar_);
 }
 
 }  // namespace
